When rows are calculated by several jobs at once, an exception ends the whole program instead of reaching the caller of runChunks. It makes no difference whether a job throws it, the write callback does, or reading the next chunk does. With a single job the same exception simply propagates.

An exception should reach the caller with several jobs too. If a job throws, the output of the chunks before its chunk should be written first, in input order, and nothing after it. No thread may still be running when the exception arrives. Runs without exceptions should behave as they do now.

With more than one job, `runChunks` starts one `std::thread` per job, and each thread calls `runJob` directly in its lambda. Nothing in that lambda catches an exception. If a job throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. A job appends its lines to a `std::string`, so `std::bad_alloc` alone makes this possible, whatever else a job may throw.

The thread that reads and writes has a related problem. The threads sit in a plain `std::vector<std::thread>` and are joined only by the last statements of the function. If `write` throws, or a string grows beyond the available memory while a chunk is filled, the stack unwinds past those statements. The vector then destroys threads that are still joinable, which is `std::terminate` again. The same happens if the system refuses to start the second thread after the first one is running.

The header says that a single job runs in the calling thread, so there an exception reaches the caller without any help. The number of jobs should only decide how fast a run is, not whether the caller gets a chance to report an error. `main.cpp` takes the result into `anyFailed`. Whether it also catches exceptions around that call still has to be checked, but without this change a handler there could not work for several jobs.

For a throwing job, I want to keep the exception with the chunk that caused it. The worker stores `std::current_exception()` in a new `error` member of `Chunk`, marks the chunk as done as usual, and leaves the rethrow to `writeDone`. That function already takes the chunks in input order, so it writes each earlier chunk before it meets the one with the error. The obvious alternative is one shared `std::exception_ptr` for the whole run, rethrown as soon as it is set. It would lose the output of earlier chunks that are still being calculated, and with two throwing jobs the winner would depend on timing.

Storing the exception needs no extra locking. Between taking a chunk from `waiting` and setting `done` under the mutex, the worker is the only thread that touches anything in it but `done`. The worker therefore sets `error` before it takes the lock again, and the writer reads it only after it has seen `done` under the same mutex. A chunk that carries an exception never goes back to `unused`, because the rethrow leaves `runChunks`, so `error` never has to be reset.

Once a job has thrown, calculating further chunks is wasted work. The worker therefore also sets `closing` when its chunk has an `error`, and a worker that sees `closing` returns without taking another chunk. This cannot strand a chunk that is still needed. Chunks are taken from the front of `waiting` in the order they were read, so every chunk before the throwing one has already been taken, and its worker finishes it. What remains in `waiting` comes later in the input and would never be written.

The test in the worker loop has to change for this. Today a worker returns only if `waiting` is empty, so with `closing` set it would still work through the queue. Testing `closing` instead is safe on the normal path, because a run without exceptions sets it only after `inOrder` has been emptied, and by then every chunk has been calculated. The wait predicate lets a worker through only if `closing` is set or a chunk is waiting, so after the test there is always a chunk to take.

The reading loop should stop as well. It already takes the mutex to add a chunk to `waiting`, so it can look at `closing` at the same moment and leave the loop if a job has thrown. The drain loop that follows calls `writeDone(true)` until it reaches the chunk with the error, and there the exception is thrown. The chunk just queued may never be calculated, but it lies behind the throwing one in `inOrder`, so nobody waits for it. If the thread is blocked in a read when the job throws, the exception has to wait until that read returns. I accept that, because interrupting a read is a different matter.

For the threads themselves I add a small class, `JobThreads`, whose destructor sets `closing` under the mutex, notifies all waiting threads and joins them. That covers every way out of the function, including a failure to start a thread. A `try` block around the rest of the function could do the same, but it would repeat the closing and joining code on two paths. `std::jthread` would join by itself, but it would not set `closing` or wake a worker that waits on `changed`, and it needs a newer language version than these lines show to be in use.

Declaration order matters here. Locals are destroyed in reverse order, and today `chunks` is declared after `threads`, so during unwinding the chunks would be freed first, while a worker might still be writing into one. I move `chunks` above the `JobThreads` object, next to the mutex, the condition variable and the queue. The threads are then joined while everything they refer to still exists. `unused` and `inOrder` can stay where they are, because only the calling thread uses them.

Take two jobs, one record per chunk and five records, where the job throws `std::bad_alloc` on the third. Under the present lines the program terminates as soon as that exception leaves the thread, and whether the first two outputs have been written by then is a matter of timing. Under the new lines outputs one and two are passed to `write`, then `runChunks` throws `std::bad_alloc`, and outputs four and five are not written even if they were calculated. Nothing the third chunk had already appended to `out` is written either, because the rethrow comes before `write`.

Now take the same input with jobs that succeed and a `write` that throws on its first call. Today the unwinding destroys two joinable threads and the program terminates. Afterwards the destructor sets `closing`, each worker finishes at most the chunk it is working on, both are joined, and the caller receives the exception that `write` threw. The price is a delay of at most one chunk's calculation per job.

A test should pin down both examples, checking the text collected by `write` as well as the type of the exception. A third case should let two records throw different exceptions, with the earlier one delayed, and expect the earlier one's exception, since that is where input order shows. These cases depend on thread scheduling, so they are worth repeating many times in a loop. A run without exceptions should still return whether any row failed and write all its output in order. On that path the only difference is that the join happens in a destructor, after the return value has been determined.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,7 @@
     std::string out;
     bool failed = false;
     bool done = false; // guarded by the run's mutex when jobs run in threads
+    std::exception_ptr error; // what the job threw in its thread; set before `done`
 };
 
 // The next records into the chunk; false when there were none.
@@ -37,6 +39,41 @@
     }
     return !chunk.records.empty();
 }
+
+// The threads the jobs run in. However the run ends, by an exception too, they are told to take
+// no more chunks and are joined: to be declared after everything the threads use.
+class JobThreads
+{
+public:
+    JobThreads(std::mutex &mutex, std::condition_variable &changed, bool &closing)
+        : m_mutex(mutex), m_changed(changed), m_closing(closing)
+    {
+    }
+    ~JobThreads()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    JobThreads(const JobThreads &) = delete;
+    JobThreads &operator=(const JobThreads &) = delete;
+
+    template <typename Loop>
+    void start(const Loop &loop)
+    {
+        m_threads.emplace_back(loop);
+    }
+
+private:
+    std::mutex &m_mutex;
+    std::condition_variable &m_changed;
+    bool &m_closing; // guarded by the mutex
+    std::vector<std::thread> m_threads;
+};
 
 bool runJob(const ChunkJob &job, Chunk &chunk)
 {
@@ -61,27 +98,35 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Chunk *> waiting; // read, not yet taken by a job
-    bool closing = false;
-    std::vector<std::thread> threads;
+    bool closing = false; // no more chunks are taken: the run ends, or a job has thrown
+    std::vector<std::unique_ptr<Chunk>> chunks;
+    JobThreads threads(mutex, changed, closing);
     for (const ChunkJob &job : jobs)
-        threads.emplace_back([&, job = &job] {
+        threads.start([&, job = &job] {
             std::unique_lock lock(mutex);
             for (;;) {
                 changed.wait(lock, [&] { return closing || !waiting.empty(); });
-                if (waiting.empty())
+                if (closing)
                     return;
                 Chunk *chunk = waiting.front();
                 waiting.pop_front();
                 lock.unlock();
-                const bool chunkFailed = runJob(*job, *chunk);
+                bool chunkFailed = false;
+                try {
+                    chunkFailed = runJob(*job, *chunk);
+                } catch (...) {
+                    chunk->error = std::current_exception();
+                }
                 lock.lock();
                 chunk->failed = chunkFailed;
                 chunk->done = true;
+                // The chunks still waiting come after this one: they would never be written.
+                if (chunk->error)
+                    closing = true;
                 changed.notify_all();
             }
         });
 
-    std::vector<std::unique_ptr<Chunk>> chunks;
     std::vector<Chunk *> unused;
     for (std::size_t i = 0; i < 2 * jobs.size() + 1; ++i)
         unused.push_back(chunks.emplace_back(std::make_unique<Chunk>()).get());
@@ -99,6 +144,9 @@
             }
             Chunk *first = inOrder.front();
             inOrder.pop_front();
+            // All the chunks before this one are written by now, as with a single job.
+            if (first->error)
+                std::rethrow_exception(first->error);
             failed |= first->failed;
             write(first->out);
             unused.push_back(first);
@@ -113,23 +161,20 @@
             break;
         unused.pop_back();
         inOrder.push_back(chunk);
+        bool jobThrew = false;
         {
             const std::lock_guard lock(mutex);
+            jobThrew = closing;
             waiting.push_back(chunk);
         }
         changed.notify_all();
+        if (jobThrew)
+            break; // writing what comes before that job's chunk leads to the exception
         writeDone(false);
     }
     while (!inOrder.empty())
         writeDone(true);
-    {
-        const std::lock_guard lock(mutex);
-        closing = true;
-    }
-    changed.notify_all();
-    for (std::thread &thread : threads)
-        thread.join();
-    return failed;
+    return failed; // no chunk is left to calculate: `threads` only has to join
 }
 
 } // namespace cli
